When a message is encoded, each nested message is built in a temporary buffer and then copied into the buffer of the message around it. A string or number several levels down is therefore copied once for every level above it, and every nested message allocates a buffer of its own. Encoding should cost the same per byte however deep the data sits, and nested messages should no longer need a buffer each. The encoded bytes must stay exactly as they are now, and so must the refusals, their texts and the order in which they are raised.

The cost comes from the Kind::Message case of EncodeValue. It creates a fresh vector called inner, encodes the nested message into it, writes inner.size() as a varint into out, and then inserts the whole of inner into out. If out is itself the inner of an enclosing message, the same bytes are inserted again one level up, and so on until they reach the vector that Protobuf::encode returns.

The reason for this arrangement is sound: the length stands before the content and is itself a varint, so neither its value nor its width is known until the content is complete. The price is that work grows with size times depth. The depth check lets a message at depth 64 through, so a string placed there is copied 64 times after it is first written. Ordinary bodies are much shallower, but a list of small messages still pays at least one vector allocation for every element that has any content.

What I want is to write the content once and deal with the lengths separately. All content goes into one flat buffer that leaves out the lengths of nested messages. For each nested message I note the position in the flat buffer where its length belongs, and the length itself once the message is complete. At the end, one pass copies the flat buffer into the result and puts each length in at its position.

The arithmetic needs some care, because a message's length must include the length varints of the messages inside it, and those are not in the flat buffer. So the writer keeps a running total, lengthBytes_, of the bytes that all completed lengths will take. Open records the flat size and that total. Close takes the growth of both since then, and their sum is the message's encoded size. Lengths of earlier siblings are already in the total when a message is opened, so the subtraction removes them.

Take a route whose field a is a message with tag 1, whose field b is a message with tag 1, whose field n is a uInt32 with tag 1, and encode {"a":{"b":{"n":300}}}. Under the present lines the innermost vector receives 08 ac 02. The middle one receives 0a 03 and a copy of those three bytes. The outer one receives 0a 05 and a copy of the middle five. The result is 0a 05 0a 03 08 ac 02, and the three bytes for n have been copied twice.

Under the new lines the flat buffer receives 0a 0a 08 ac 02. The length for a belongs at position 1 and the length for b at position 2. Closing b gives 5 - 2 = 3 with no lengths inside it, and lengthBytes_ becomes 1. Closing a gives 5 - 1 = 4 plus that one byte, which is 5, and lengthBytes_ becomes 2. Finish reserves seven bytes and produces 0a 05 0a 03 08 ac 02, the same body, with the bytes for n copied once.

I considered a separate measuring walk that computes every size first, followed by a writing walk. It would avoid the extra copy in Finish, but it needs the range checks, the type checks and the rules for repeated fields either twice or in a form that both walks share. If the two walks ever disagreed about a size, the body would be silently wrong. With one walk, the sizes are derived from what was actually written, so there is nothing to keep in step.

Another option is to leave a gap for the length and fill it in afterwards. The gap would have to be as wide as the varint, which is not known in advance. Padding the varint to a fixed width would change the bytes that the server receives, and moving the content to fit the gap would bring back one move per level. Neither is acceptable here.

The single walk also keeps the refusals as they are. EncodeMessage still visits the members in the same order, the depth test in the Kind::Message case still comes before the nested message is entered, and every Fail call keeps its text. A refusal in the middle leaves a message open in the writer, but the exception leaves Protobuf::encode before Finish runs, so the unfinished state is simply destroyed and no partial body gets out.

The operations that append bytes now have to go through the object that tracks positions. I therefore turn PutVarint, PutLittle and PutKey into members of one class, Writer, which matches the way the decoding half already has Reader. PutKey is called three times, always with WireType(f->kind) for the same field it is given, so Key needs only the field. The varint loop itself becomes a private static function, because Finish needs it for the result as well as Varint for the flat buffer.

VarintSize has to agree exactly with that loop, since every enclosing length depends on it. The loop emits one byte for each started group of 7 bits, and one byte for zero. With std::bit_width(v | 1), rounded up to whole groups, 0 and 127 give 1, while 128 gives 2. An empty nested message therefore has length 0 and still counts one byte towards the message around it. The header <bit> is already there for std::bit_cast.

A body without nested messages has no lengths to insert, so Finish moves the flat buffer out and such a message does no extra work. When there are nested messages, the flat buffer and the result exist together for the duration of Finish. That roughly doubles the memory at that moment, but today a large nested message is also held twice while inner is being inserted into out. I accept this, because the result is then allocated once at its exact size.

Callers should notice nothing. MessageProtocol.cpp asks CanEncode(route) before it relies on this codec, and the signature of encode still takes a route and a message and returns a vector of bytes. The header declares neither the helpers nor the new class, so it needs no alteration. The comment at the top of the file says how encoding and decoding walk the definitions, and I extend it to say which class handles the bytes on each side.

A test should pin the exact bytes, because a wrong length can still look plausible. The three-level example above covers lengths inside lengths, and {"a":{}} should give 0a 00. Two sibling messages in a repeated field check that earlier lengths are subtracted. The most valuable case is the width boundary: a nested string of 126 bytes under tag 1 makes its message 128 bytes long, so that length is written as 80 01, and a message holding only this one is 131 bytes long, written as 83 01. Decoding the same bodies with matching definitions would confirm the round trip.

@@ -4,6 +4,8 @@
  * tree of Def nodes, and Resolve then links the fields to their types, which has to wait until the
  * top-level messages are parsed. Encoding and decoding walk that tree recursively, EncodeMessage
  * with EncodeValue and DecodeMessage with DecodeValue, passing a depth that bounds the nesting.
+ * The bytes themselves are put together by Writer and taken apart by Reader; Writer also works out
+ * the lengths of nested messages, so that their content is written only once.
  * The tables do not change after construction, and refusals go through Fail as ProtocolError.
  */
 #include "lua_host/net/Protobuf.h"
@@ -228,41 +230,112 @@
 
 // ---- Encoding
 
-void PutVarint(std::vector<uint8_t>& out, uint64_t v) {
-  // Writes 7 bits at a time, lowest first, with the high bit set on each byte but the last. 300
-  // gives ac, then 300 >> 7 = 2 gives 02. Zero skips the loop and is written as one 00 byte.
-  while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(v));
-}
-
-// Shifting the bit pattern gives little-endian bytes whatever the host's byte order: 0.5f is
-// 0x3F000000 and is written 00 00 00 3f.
-template <class T>
-void PutLittle(std::vector<uint8_t>& out, T v) {
-  auto bits = std::bit_cast<std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>>(v);
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
+// The number of bytes a varint takes, one for each started group of 7 bits: 127 takes one and 128
+// takes two. The "| 1" gives zero its one byte. Must agree with Writer::Append, because the
+// lengths of enclosing messages are computed from it.
+size_t VarintSize(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Collects the bytes of one body; Reader is its counterpart. The length of a nested message stands
+// before the content and is itself of variable size, so it cannot be written until the content is
+// complete. The content therefore goes into one flat buffer without these lengths, and each length
+// is kept apart together with the position where it belongs. Finish joins the two in a single pass,
+// so a byte is not copied again for each message that encloses it.
+class Writer {
+ public:
+  void Varint(uint64_t v) { Append(flat_, v); }
+
+  // Shifting the bit pattern gives little-endian bytes whatever the host's byte order: 0.5f is
+  // 0x3F000000 and is written 00 00 00 3f.
+  template <class T>
+  void Little(T v) {
+    auto bits = std::bit_cast<std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) flat_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  // The bytes alone; the caller writes their count first.
+  void Bytes(std::string_view s) { flat_.insert(flat_.end(), s.begin(), s.end()); }
+
+  void Key(const Def::Field& f) {
+    // Tag 1 with wire type 2 gives 1 << 3 | 2 = 0a. Tags from 16 up need more than one byte, hence
+    // the varint.
+    Varint((static_cast<uint64_t>(f.tag) << 3) | static_cast<uint64_t>(WireType(f.kind)));
+  }
+
+  // Starts a nested message at the current position, after its key. The result identifies the
+  // message to Close, which must be called once its content is written.
+  size_t Open() {
+    lengths_.push_back(Length{flat_.size(), lengthBytes_});
+    return lengths_.size() - 1;
+  }
+
+  void Close(size_t message) {
+    Length& l = lengths_[message];
+    // The content is what the flat buffer gained since Open, plus the lengths of the messages
+    // inside this one, which are not in the flat buffer. Lengths of earlier siblings are part of
+    // l.before and drop out.
+    l.value = (flat_.size() - l.at) + (lengthBytes_ - l.before);
+    lengthBytes_ += VarintSize(l.value);
+  }
+
+  // The finished body. Every opened message must be closed by now. Leaves the writer used up.
+  std::vector<uint8_t> Finish() && {
+    // Without nested messages the flat buffer is the body already.
+    if (lengths_.empty()) return std::move(flat_);
+    std::vector<uint8_t> out;
+    out.reserve(flat_.size() + lengthBytes_);
+    const uint8_t* flat = flat_.data();
+    size_t from = 0;
+    // Messages are listed in the order they were opened, so the positions only go up.
+    for (const Length& l : lengths_) {
+      out.insert(out.end(), flat + from, flat + l.at);
+      Append(out, l.value);
+      from = l.at;
+    }
+    out.insert(out.end(), flat + from, flat + flat_.size());
+    return out;
+  }
+
+ private:
+  struct Length {
+    size_t at;         // the position in flat_ that the length goes in front of
+    size_t before;     // lengthBytes_ when the message was opened
+    size_t value = 0;  // the length itself, set by Close
+  };
+
+  static void Append(std::vector<uint8_t>& to, uint64_t v) {
+    // Writes 7 bits at a time, lowest first, with the high bit set on each byte but the last. 300
+    // gives ac, then 300 >> 7 = 2 gives 02. Zero skips the loop and is written as one 00 byte.
+    while (v >= 0x80) {
+      to.push_back(static_cast<uint8_t>(v | 0x80));
+      v >>= 7;
+    }
+    to.push_back(static_cast<uint8_t>(v));
+  }
+
+  std::vector<uint8_t> flat_;    // the body without the lengths of nested messages
+  std::vector<Length> lengths_;  // one for each nested message, in the order of Open
+  size_t lengthBytes_ = 0;       // what the lengths of all closed messages take as varints
+};
 
 double NumberOf(const JsonData& v, const Def& def, const Def::Field& f) {
   if (!v.is_number()) Fail(def.where, "the field '" + f.name + "' needs a number");
   return v.get<double>();
 }
 
-void EncodeMessage(const Def& def, const JsonData& msg, std::vector<uint8_t>& out, int depth);
+void EncodeMessage(const Def& def, const JsonData& msg, Writer& out, int depth);
 
 // Writes the value only; the caller has already written the key, since a packed array shares one
 // key among its elements.
-void EncodeValue(const Def& def, const Def::Field& f, const JsonData& v, std::vector<uint8_t>& out, int depth) {
+void EncodeValue(const Def& def, const Def::Field& f, const JsonData& v, Writer& out, int depth) {
   switch (f.kind) {
     case Kind::UInt32: {
       double d = std::trunc(NumberOf(v, def, f));
       // The fraction is cut before the test, so 4294967295.9 passes and -0.5 becomes 0. The
       // negated form also refuses NaN, for which each comparison is false.
       if (!(d >= 0 && d <= 4294967295.0)) Fail(def.where, "the field '" + f.name + "' is outside the uInt32 range");
-      PutVarint(out, static_cast<uint64_t>(d));
+      out.Varint(static_cast<uint64_t>(d));
       return;
     }
     case Kind::SInt32: {
@@ -273,27 +346,27 @@
       // Zigzag keeps small negative numbers short: n >> 31 is all ones for a negative n, so -1
       // becomes 0xFFFFFFFE ^ 0xFFFFFFFF = 1, while 64 becomes 128. The left shift is done
       // unsigned.
-      PutVarint(out, static_cast<uint32_t>((static_cast<uint32_t>(n) << 1) ^ static_cast<uint32_t>(n >> 31)));
+      out.Varint(static_cast<uint32_t>((static_cast<uint32_t>(n) << 1) ^ static_cast<uint32_t>(n >> 31)));
       return;
     }
-    case Kind::Double: PutLittle(out, NumberOf(v, def, f)); return;
-    case Kind::Float: PutLittle(out, static_cast<float>(NumberOf(v, def, f))); return;
+    case Kind::Double: out.Little(NumberOf(v, def, f)); return;
+    case Kind::Float: out.Little(static_cast<float>(NumberOf(v, def, f))); return;
     case Kind::String: {
       if (!v.is_string()) Fail(def.where, "the field '" + f.name + "' needs a string");
       const auto& s = v.get_ref<const std::string&>();
       // The length counts bytes, not characters: "机甲 é" has four characters and length 9.
-      PutVarint(out, s.size());
-      out.insert(out.end(), s.begin(), s.end());
+      out.Varint(s.size());
+      out.Bytes(s);
       return;
     }
     case Kind::Message: {
       if (depth >= kMaxDepth) Fail(def.where, "messages nest deeper than 64");
-      // The length stands before the content and is itself of variable size, so the nested message
-      // is built in its own buffer first.
-      std::vector<uint8_t> inner;
-      EncodeMessage(*f.message, v, inner, depth + 1);
-      PutVarint(out, inner.size());
-      out.insert(out.end(), inner.begin(), inner.end());
+      // The nested message writes into the same writer; Close works out the length that belongs in
+      // front of it. If the content is refused, the exception discards the writer, so a message
+      // left open does no harm.
+      const size_t message = out.Open();
+      EncodeMessage(*f.message, v, out, depth + 1);
+      out.Close(message);
       return;
     }
     case Kind::Unresolved: break;
@@ -301,13 +374,9 @@
   Fail(def.where, "the type '" + f.typeName + "' of '" + f.name + "' names no message");
 }
 
-void PutKey(std::vector<uint8_t>& out, const Def::Field& f, int wireType) {
-  // Tag 1 with wire type 2 gives 1 << 3 | 2 = 0a. Tags from 16 up need more than one byte, hence
-  // the varint.
-  PutVarint(out, (static_cast<uint64_t>(f.tag) << 3) | static_cast<uint64_t>(wireType));
-}
-
-void EncodeMessage(const Def& def, const JsonData& msg, std::vector<uint8_t>& out, int depth) {
+// Writes the fields only; the length of a nested message is the business of EncodeValue, and the
+// route's own message has none.
+void EncodeMessage(const Def& def, const JsonData& msg, Writer& out, int depth) {
   if (!msg.is_object()) Fail(def.where, "the message is not an object");
   // A separate pass, because the loop below walks the object's members and would not notice one
   // that is absent. Null counts as missing.
@@ -320,7 +389,7 @@
     const Def::Field* f = def.Named(name);
     if (f == nullptr || value.is_null()) continue;
     if (f->rule != Rule::Repeated) {
-      PutKey(out, *f, WireType(f->kind));
+      out.Key(*f);
       EncodeValue(def, *f, value, out, depth);
       continue;
     }
@@ -328,15 +397,15 @@
     // An empty array writes nothing, so the receiver sees the same bytes as for an absent field.
     if (value.empty()) continue;
     if (Packable(f->kind)) {
-      PutKey(out, *f, WireType(f->kind));
+      out.Key(*f);
       // This is the element count, not the byte length of standard packed form: [1, 300, 0] under
       // tag 1 becomes 08 03 01 ac 02 00.
-      PutVarint(out, value.size());
+      out.Varint(value.size());
       for (const auto& e : value) EncodeValue(def, *f, e, out, depth);
     } else {
       // Each element carries its own key: ["", "a"] under tag 1 becomes 0a 00 0a 01 61.
       for (const auto& e : value) {
-        PutKey(out, *f, WireType(f->kind));
+        out.Key(*f);
         EncodeValue(def, *f, e, out, depth);
       }
     }
@@ -487,9 +556,9 @@
   const Def* def = encode_->Route(route);
   if (def == nullptr) Fail(std::string(route), "no definition for this route");
   // A refusal partway through throws, so the caller never receives a half-written body.
-  std::vector<uint8_t> out;
+  Writer out;
   EncodeMessage(*def, msg, out, 0);
-  return out;
+  return std::move(out).Finish();
 }
 
 JsonData Protobuf::decode(std::string_view route, std::span<const uint8_t> bytes) const {
